The session tests mostly check whether a user remains after a session ends or survives. They say little about whether the stored record, the token on the next request and the notification count agree with that. A client that lost its stored record after a harmless failure, or kept sending an old token, could pass.

We want these tests to check that a kept session is whole and that an ended one is gone for the next program start too. We also want coverage of how a restored session ends, and of what listeners can read when they are told of a change.

A session lives in three places: the token and user in AccountApi, the record in the host's store, and the authorization header of later requests. The tests should show that these three agree after every event that could end the session. At present most of them look at user() and at whether something is stored, and the event that leaves the session alone gets the weakest check. That is the gap I want to close.

The clearest example is the loop over failing replies. Its block under c.signsOut waits for sessionWrites(), checks that host.stored is empty and expects two notifications. When signsOut is false, the only check on the session is that user() still has a value. A client that kept the user in memory but erased the record would satisfy that, and the person using it would be signed out at the next start.

Take a failing reply that must not sign out. Suppose the client wrongly queues an erase while it keeps user(). Under the present lines, !f.api.user() is false, signsOut is false, the two are equal and the case passes. Under the new lines, sessionWrites() finishes first, storedJson() then gives a null value because nothing is stored, and the assertion that the record is an object fails. The SCOPED_TRACE around the case names the culprit.

The sign-in that overtakes a held read has a different weakness. It compares only the mobile, once in memory and once in the stored record. The token is not examined at all, although it is what the server acts on. If the late read put back its own token while the newer user stayed, both mobile comparisons would still hold.

With values: the old record's token is 64 times the letter d, and the sign-in gets another token from the server. If the client sent the old one, the present lines would still see kMobile twice and pass. The new lines send channel_status and compare its header with "Bearer " followed by the token in the stored record. A header made of d's differs from that, so the mix-up becomes visible.

I put the two outcomes into two helper functions, expectSessionKept and expectSessionGone. The alternative is to write a few more expectations into each test, but the same set is needed in several of them, and the copies would soon differ. Both helpers take the fixture, because it holds the server, the host and the client together. They return void, so the ASSERT macros can be used inside them.

For a kept session I compare the stored user with the one in memory, then send one real request and read its header. I choose channel_status because it needs a signed-in user and has no reason to change the session. I leave its reply to the server instead of scripting it, so an "ok" also shows that the server accepts the token. The helper clears the recorded requests first, so exactly one channel_status request is expected.

For an ended session I check signedIn() as well as user(). The header of AccountApi says token and user are both set or both empty, and signedIn() reports the token, so the pair covers that promise. Then I wait for the pending writes, require the last one to be an erasure, and let a second AccountApi restore from the same host. It must find nobody, which is the consequence that matters to the user.

Waiting inside the helper must not weaken the deletion test. That test slows the erase and checks host.stored as soon as the request has finished, because the request is supposed to wait for the erase. If sessionWrites() were awaited first, a request that finishes too early would go unnoticed. So the existing check stays where it is, and the helper runs after it.

The notification count deserves the same treatment in both directions. A sign-in gives one notification and a sign-out gives a second, so I expect 2 when signsOut is true and 1 otherwise. I check this before calling the helpers, so that the extra request cannot influence the number. In the test with overlapping sign-ins the count should be 2 after clearSession() and 3 after the second sign-in, since the superseded one must tell nobody.

The count does not say when listeners are told. AccountApi promises changed only after a sign-in has been stored, and a page will probably read user() directly in its slot. A new test therefore connects a slot that records signedIn() at that moment and requires a stored record whenever it is true. A host write delay of 100 ms separates the server's reply from the storing, so a signal sent too early finds host.stored empty.

That test runs a sign-in, a logout and another sign-in, and expects true, false, true. The second sign-in starts with an empty store, since the logout finishes only after its erase. I do not assert what the store holds at the moment of the sign-out notification. The erase has merely been started then, and pinning its progress would fix a detail that AccountApi does not promise.

Restored sessions need a test of their own, because the client that ends one has never seen the sign-in reply. An earlier AccountApi signs in and is destroyed, then the fixture's client restores the record. The cases cover a logout, delete_external with this account's mobile written with a space and a hyphen, the same action for another mobile, a 401 with SESSION_INVALID and a 401 with another code. The third and the last must leave the session whole, which also guards against a client that ends restored sessions too eagerly.

I leave out two tempting checks. One is the sentence of a request that itself ended the session. The other is the notification count when a sign-out answer arrives after its session has already ended. Neither follows clearly enough from what AccountApi documents, so for the overtaken sign-out I only check that the session is whole or gone. Everything else rests on declared behaviour or on expectations these tests already hold, and no product code has to change.

@@ -17,6 +17,37 @@
 
 namespace vantrel::test {
 namespace {
+
+// The session is whole: memory, the host's record and the next request agree on it. Sends one
+// channel_status request, which the server answers only for a token it knows, and clears the
+// requests recorded before it.
+void expectSessionKept(AccountFixture& f) {
+  EXPECT_TRUE(f.api.signedIn());
+  ASSERT_TRUE(f.api.user());
+  const Json stored = f.host.storedJson();
+  ASSERT_TRUE(stored.is_object()) << "the record is still in the host";
+  EXPECT_EQ(stored["user"], *f.api.user());
+  f.server.clearRequests();
+  EXPECT_EQ(outcome(f.api.request("channel_status")), "ok") << "the server accepts the token";
+  const auto sent = f.server.requests("channel_status");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("authorization"),
+            QByteArray::fromStdString("Bearer " + stored["token"].get<std::string>()));
+}
+
+// The session is gone here and in the host, and a later program start finds nobody signed in.
+// Waits for pending writes, so a test of when the erase happens must check that before.
+void expectSessionGone(AccountFixture& f) {
+  EXPECT_FALSE(f.api.signedIn());
+  EXPECT_FALSE(f.api.user());
+  await(f.api.sessionWrites());
+  EXPECT_FALSE(f.host.stored) << "the stored session is erased";
+  ASSERT_FALSE(f.host.writes.empty());
+  EXPECT_FALSE(f.host.writes.back()) << "the erasure is the last write";
+  AccountApi restarted(&f.host.module());
+  await(restarted.restoreSession());
+  EXPECT_FALSE(restarted.signedIn());
+}
 
 // The action's name chooses the endpoint file. When the caller already passed an "action" key, the
 // real action overwrites it in its place, which is first for "me" here. Otherwise action is
@@ -310,14 +341,15 @@
     // also cleared the session differs between cases.
     EXPECT_NE(outcome(f.api.request(c.action, {{"mobile", kMobile}, {"password", "x"}})), "ok");
     EXPECT_EQ(!f.api.user(), c.signsOut);
-    if (c.signsOut) {
-      // The erase reaches the host later than the request finishes; sessionWrites() waits for
-      // pending writes before stored is checked.
-      await(f.api.sessionWrites());
-      EXPECT_FALSE(f.host.stored) << "the stored session is erased";
-      // Two notifications: one from the sign-in and one from the forced sign-out.
-      EXPECT_EQ(f.notified, 2);
-    }
+    // The erase reaches the host later than the request finishes; sessionWrites() waits for
+    // pending writes before the session is checked.
+    await(f.api.sessionWrites());
+    // One notification from the sign-in, and a second one only from a forced sign-out.
+    EXPECT_EQ(f.notified, c.signsOut ? 2 : 1);
+    if (c.signsOut)
+      expectSessionGone(f);
+    else
+      expectSessionKept(f);
   }
   AccountFixture guest;
   // A 401 from login while signed out is only a failed sign-in with the server's sentence.
@@ -354,6 +386,12 @@
     EXPECT_EQ(outcome(done), "ok");
     EXPECT_EQ(!f.api.user(), c.signsOut);
     EXPECT_EQ(!f.host.stored, c.signsOut) << "erased by the time the request finished";
+    EXPECT_EQ(f.notified, c.signsOut ? 2 : 1);
+    // Only now, because expectSessionGone() itself waits for the erase.
+    if (c.signsOut)
+      expectSessionGone(f);
+    else
+      expectSessionKept(f);
   }
 }
 
@@ -375,6 +413,8 @@
   // A successful reply still becomes the account-changed failure, because the session it was sent
   // under is gone.
   EXPECT_EQ(outcome(inbox), "Your account changed. Please try again.");
+  EXPECT_EQ(f.notified, 2) << "the sign-in and clearSession()";
+  expectSessionGone(f);
 
   // Of two overlapping sign-ins only the later one finishes.
   const QFuture<Json> first = f.login();
@@ -383,6 +423,8 @@
   const QFuture<Json> second = f.login();
   EXPECT_EQ(outcome(first), "Your account changed. Please try again.");
   EXPECT_EQ(outcome(second), "ok");
+  EXPECT_EQ(f.notified, 3) << "the superseded sign-in tells nobody";
+  expectSessionKept(f);
   EXPECT_TRUE(f.api.user());
 }
 
@@ -413,7 +455,39 @@
     EXPECT_EQ(outcome(signOut), c.expected);
     // A user remains only when another sign-in happened, and it is that newer user.
     EXPECT_EQ(f.api.user().has_value(), c.otherSignIn);
-  }
+    // The late logout answer must not erase the newer record or bring back the ended session.
+    await(f.api.sessionWrites());
+    if (c.otherSignIn)
+      expectSessionKept(f);
+    else
+      expectSessionGone(f);
+  }
+}
+
+// A listener may read the session as soon as it is told. By then a new session is already in the
+// host, and an ended one is no longer given out.
+TEST(AccountSession, ListenersAreToldOnceTheSessionCanBeRead) {
+  std::vector<bool> told;
+  AccountFixture f;
+  // Separates the server's reply from the moment the record is stored, so that a notification sent
+  // too early would find the host empty.
+  f.host.writeDelayMs = 100;
+  QObject::connect(&f.api, &AccountApi::changed, [&] {
+    told.push_back(f.api.signedIn());
+    EXPECT_EQ(f.api.user().has_value(), f.api.signedIn()) << "token and user change together";
+    if (f.api.signedIn()) {
+      EXPECT_TRUE(f.host.stored) << "told only after the record is stored";
+    }
+  });
+  ASSERT_EQ(outcome(f.login()), "ok");
+  EXPECT_EQ(told, (std::vector<bool>{true}));
+  f.server.script("logout", ScriptedReply::json(200, {{"message", "Done."}}));
+  ASSERT_EQ(outcome(f.api.request("logout")), "ok");
+  EXPECT_EQ(told, (std::vector<bool>{true, false}));
+  // The logout has emptied the host, so the second sign-in is checked as strictly as the first.
+  ASSERT_EQ(outcome(f.login()), "ok");
+  EXPECT_EQ(told, (std::vector<bool>{true, false, true}));
+  expectSessionKept(f);
 }
 
 TEST(AccountSession, SessionWritesReachTheHostInOrderAndTheLastWins) {
@@ -528,6 +602,54 @@
   await(f.api.sessionWrites());
   EXPECT_EQ((*f.api.user())["mobile"], kMobile);
   EXPECT_EQ(f.host.storedJson()["user"]["mobile"], kMobile);
+  // The token is the newer one too, not the older record's.
+  expectSessionKept(f);
+}
+
+// A session taken up from the host ends by the same rules as one from a sign-in, although the
+// client that ends it never saw the sign-in reply.
+TEST(AccountSession, ARestoredSessionEndsByTheSameRules) {
+  struct Case {
+    const char* name;
+    const char* action;
+    Json body;
+    ScriptedReply reply;
+    bool succeeds;
+    bool signsOut;
+  };
+  const ScriptedReply done = ScriptedReply::json(200, {{"message", "Done."}});
+  // The mobile of delete_external is compared with the restored user's.
+  const Case cases[] = {
+      {"logout", "logout", Json::object(), done, true, true},
+      {"delete_external of this account, written otherwise", "delete_external",
+       {{"mobile", "+91 98765-43210"}, {"password", "x"}}, done, true, true},
+      {"delete_external of another account", "delete_external", {{"mobile", "+919000000000"}, {"password", "x"}}, done,
+       true, false},
+      {"session invalid", "push_inbox", Json::object(),
+       ScriptedReply::json(401, {{"code", "SESSION_INVALID"}, {"error", "Gone"}}), false, true},
+      {"another code", "logout", Json::object(),
+       ScriptedReply::json(401, {{"code", "WRONG"}, {"error", "Wrong password."}}), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AccountFixture f;
+    {
+      // The client of an earlier program start, gone before the session is restored.
+      AccountApi earlier(&f.host.module());
+      ASSERT_EQ(outcome(earlier.request("login", {{"mobile", kMobile}, {"password", kPassword}})), "ok");
+    }
+    await(f.api.restoreSession());
+    ASSERT_TRUE(f.api.signedIn());
+    EXPECT_EQ(f.notified, 1) << "told of the restore";
+    f.server.script(c.action, c.reply);
+    EXPECT_EQ(outcome(f.api.request(c.action, c.body)) == "ok", c.succeeds);
+    await(f.api.sessionWrites());
+    EXPECT_EQ(f.notified, c.signsOut ? 2 : 1);
+    if (c.signsOut)
+      expectSessionGone(f);
+    else
+      expectSessionKept(f);
+  }
 }
 
 }  // namespace
